The test that embedded GLSL's gaps are caught accepts any rejection, so a case can pass because of a bad prologue or a validator that refuses everything. Each case should also show that the same small shader, with the named fault corrected, is accepted.

TheCheckRejectsWhatEmbeddedGlslLacks exists to show that the validator can tell good ES source from bad. Right now it only shows half of that: for each case it expects a non-zero status from validate and looks no further. A non-zero status says that something went wrong, not that the fault described in what is the cause. Three of the four sources start with es, so any trouble in that prologue would make them fail for a reason unrelated to their descriptions, and the test would still pass.

I want each case to carry a second source, a corrected counterpart that must come back with status 0. I considered matching the validator's message text instead, but that ties the test to wording that probably varies between validator releases. Running the faulty sources as desktop GLSL would check the claim about desktop drivers, yet it would say nothing about whether the ES setup around each fault is sound. A corrected ES shader answers that directly.

Take the integer case. The source with float f = 1 must be rejected, both today and afterwards. Its counterpart has float f = 1.0 and must be accepted. If es contained a line that the validator refuses, the present check would still see a non-zero status and pass, whereas the new expectation on the counterpart fails and prints the log. For the precision case, both sources spell out their own version line, and the counterpart adds only precision highp float, so the missing precision is the one difference between them.

The gl_FragColor counterpart has to declare an out variable as well as write to it, since that is what the correction means in ES 3.00. The existing rejections stay exactly as strict as they are. One limit remains: a slip typed into a faulty source alone would still count as a rejection, so each pair has to be kept alike except for its fault, and the comment above the test should say so.

@@ -60,22 +60,33 @@
 
 // The validator itself must turn away what ES lacks, or the test above
 // proves nothing: each of these is fine on a desktop driver and wrong in ES.
+// Each has a mended twin, alike but for the fault, which must pass: a check
+// that turned everything away would prove nothing either.
 TEST(ShaderDialect, TheCheckRejectsWhatEmbeddedGlslLacks) {
   ASSERT_TRUE(haveValidator());
   const std::string es(shaderPrologue(ShaderDialect::Embedded));
   struct Case {
     const char* what;
     std::string source;
+    std::string mended;
   };
   const Case cases[] = {
-      {"an int where a float is wanted", es + "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n"},
+      {"an int where a float is wanted", es + "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n",
+       es + "out vec4 c;\nvoid main() { float f = 1.0; c = vec4(f); }\n"},
       {"texture2D in place of texture",
-       es + "uniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture2D(t, vec2(0.0)); }\n"},
-      {"gl_FragColor in place of an out variable", es + "void main() { gl_FragColor = vec4(1.0); }\n"},
+       es + "uniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture2D(t, vec2(0.0)); }\n",
+       es + "uniform sampler2D t;\nout vec4 c;\nvoid main() { c = texture(t, vec2(0.0)); }\n"},
+      {"gl_FragColor in place of an out variable", es + "void main() { gl_FragColor = vec4(1.0); }\n",
+       es + "out vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
       {"no float precision in a fragment shader",
-       "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+       "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+       "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
   };
-  for (const Case& c : cases) EXPECT_NE(validate(c.source, ".frag").status, 0) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NE(validate(c.source, ".frag").status, 0) << c.what;
+    const Checked mended = validate(c.mended, ".frag");
+    EXPECT_EQ(mended.status, 0) << c.what << ", mended:\n" << mended.log;
+  }
 }
 
 TEST(ShaderDialect, ThePrologueNamesTheVersionFirst) {
